The document window tests hardly check the scroll bars. They look at a bar's value in two places and at its visibility in one test, but never at how far a bar can travel. A bar with the wrong range after a zoom or a window resize, or one that stops short of the picture's last column, would pass. Please extend the tests so that they check which bars show, their range and their value after opening, zooming, scrolling and resizing, that both ends reach the picture's edges, and that a long thin picture gets only one bar.

The scroll bars are the only on-screen sign of how much of a large picture lies outside the window, and the present tests check them thinly. In scrollBarsAndWheels the horizontal bar is set to 500 and originX is compared with -500. After that, one value is compared with -originX and another with -originY. In zoomToFitAndActualSize both bars must be visible at zoom 1.0 and hidden after the fit. Nothing reads a bar's maximum.

That leaves a real gap, because a bar's value and its range can go wrong independently. A bar can report the present origin correctly while its maximum still belongs to an earlier zoom or window size. The user then drags the thumb to the end and cannot reach the last columns, or the thumb sits in the wrong place. Every present check would still pass.

Take the 1600 x 1200 picture in zoomKeysAndCtrlWheel at zoom 2.0, and suppose the view is 700 pixels wide with originX at -300. The scaled width is 3200, so the horizontal bar should run from 0 to 2500 and stand at 300. If its maximum were still 900, which is right for zoom 1.0, the present lines would notice nothing, because they compare only the zoom and the image point under the cursor. With the new check, the test fails with the text "horizontal: 0..900 at 300, not 0..2500 at 300".

The rule I want to state is short. Along each axis, if the truncated scaled size fits the view, the bar is hidden. Otherwise it is visible, starts at 0, ends at scaled size minus view size, and stands at the negative of the origin. Viewport documents the same clamp: the origin lies between client size minus scaled size and 0. Because this is one rule, I put it in a helper, barsMismatch, and do not repeat six comparisons in each test.

The helper returns a QString that is empty when everything agrees and otherwise says what is wrong; for a wrong range or value it names the axis, the range and value found, and those expected. A bool would be simpler, but a failure would then say only that something is false. Comparing the text with an empty QString makes QtTest print the reason, which matters in a GUI test that may fail on one machine only.

Viewport.h also offers scrollAxis, which computes needed, maximum and value. I decide against using it here. The pane probably sets its bars from that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Working the numbers out from the picture's size, the zoom and the view's size keeps the expectation independent, and it is only one subtraction.

Timing needs some care. Showing a bar takes room from the view, which changes the other axis and the range, and a window resize settles through the event loop. I therefore poll with QTRY_COMPARE after each change instead of comparing once. A correct program passes as soon as it settles, and a bar that stays wrong still fails.

The existing tests are the first place to apply the check. A newly opened picture must show no bars, since the test has already established that the whole picture fits. The small picture that grows with Ctrl+wheel must show none either once it is shown whole. The large picture is checked at zoom 2.0 and then at the next two steps, 3.0 and 4.0, which follow from the documented Ctrl+wheel ladder. All present checks stay as they are.

The range alone is still an indirect statement, so a new test checks what the user sees. It opens a 1600 x 1200 picture at zoom 1.0, 2.0 and 4.0, sets both bars to their maximum and asks which image point lies under the view's last pixel. The answer must be 1599, 1199. At zoom 2.0, for instance, the last window column is scaled column 3199, and 3199 divided by 2 truncates to 1599.

The same test sends one more wheel notch downwards at the bottom edge. The origin is clamped there, so originY must not change and the bars must still agree. Setting both bars to 0 must then bring the origin back to 0, 0. I choose 1600 x 1200 because it is larger than the main window's 1280 x 1024 at zoom 1.0, while it stays modest when it is magnified four times.

Resizing is the other way for a range to go stale. A second new test makes the window 400 x 300, scrolls to the far corner and enlarges the window to 700 x 500. The horizontal maximum must become smaller. The old origin would now leave empty space beyond the picture, so the clamp has to pull the picture along, and the view's last pixel must still show image point 1599, 1199.

The third new test covers a picture that is long along one axis only, 3000 x 100 and 100 x 3000. EditViewPane states that each bar shows only while the picture is larger than the window along its axis. I give the window an explicit size of 600 x 400 for this. If the window were left to fit the short side exactly, the visible bar would itself take room from that side, and a second bar could then be legitimate.

The lookup of the pane from the view's parent now appears in two tests and would be needed in the new ones as well, so it becomes a small helper. The explicit QVERIFY on the pane in zoomToFitAndActualSize stays, and barsMismatch reports a missing pane itself instead of dereferencing null. The opening comment, which summarises what the tests cover, also has to mention the bars' reach.

All of this rests on documented behaviour of the pane, the viewport and the zoom ladder, and the program itself needs no change. The part that relies most on inference is that the pane recomputes its ranges once the view has reached its final size. EditViewPane has its own resize handler, so this is probably what it does, and the polled checks allow for the order in which those events arrive.

@@ -1,7 +1,8 @@
 // Everyday work with document windows through the real main window
 // (offscreen): the size a new window opens at, no resizing on a click,
 // placement and Cascade inside the MDI area, Zoom to Fit and Actual Size,
-// the keyboard and Ctrl+wheel zoom, scroll bars and the sideways wheel, the
+// the keyboard and Ctrl+wheel zoom, scroll bars (which of them show, how far
+// they reach, how they follow zoom and window size) and the sideways wheel, the
 // Window menu's document list, Ctrl+Tab, Ctrl+W, the main title, the Redo
 // key, Enter in the layer window, the Go to Frame field, empty toolbars,
 // the status colour under the brush preview and the file dialog's columns.
@@ -63,6 +64,46 @@
     return int(image->Width() * z) <= view->width() && int(image->Height() * z) <= view->height();
 }
 
+// The pane that holds `view` and its two scroll bars.
+EditViewPane* paneOf(const CBitmapEditView* view) {
+    return qobject_cast<EditViewPane*>(view->parentWidget());
+}
+
+// What is wrong with the bar of one axis, or an empty text. The bar is hidden while the scaled
+// picture fits the client; otherwise it runs from 0 to the part that does not fit and stands at
+// the negative of the origin.
+QString barMismatch(const QScrollBar* bar, int scaled, int client, int origin) {
+    if (scaled <= client) return bar->isVisible() ? QString("shown without need") : QString();
+    if (!bar->isVisible()) return QString("hidden");
+    const QString found = QString("%1..%2 at %3").arg(bar->minimum()).arg(bar->maximum()).arg(bar->value());
+    const QString wanted = QString("0..%1 at %2").arg(scaled - client).arg(-origin);
+    if (found == wanted) return QString();
+    return QString("%1, not %2").arg(found, wanted);
+}
+
+// The same for both bars of the view's pane. The expected numbers are worked out here, not taken
+// from the program's own scroll bar computation.
+QString barsMismatch(const CBitmapEditView* view) {
+    const EditViewPane* pane = paneOf(view);
+    if (!pane) return QString("the view is in no pane");
+    const COXDIB* image = view->displayedImage();
+    const Viewport& v = view->viewport();
+    const QString across =
+        barMismatch(pane->horizontalBar(), int(image->Width() * v.zoom), view->width(), v.originX);
+    if (!across.isEmpty()) return QString("horizontal: %1").arg(across);
+    const QString down =
+        barMismatch(pane->verticalBar(), int(image->Height() * v.zoom), view->height(), v.originY);
+    if (!down.isEmpty()) return QString("vertical: %1").arg(down);
+    return QString();
+}
+
+// Both bars at their ends, as after dragging the thumbs all the way.
+void scrollToFarCorner(const CBitmapEditView* view) {
+    const EditViewPane* pane = paneOf(view);
+    pane->horizontalBar()->setValue(pane->horizontalBar()->maximum());
+    pane->verticalBar()->setValue(pane->verticalBar()->maximum());
+}
+
 void sendWheel(QWidget* target, QPoint at, QPoint angle, Qt::KeyboardModifiers mods) {
     // No pixel delta, only the angle delta (120 is one notch) and the modifiers; sendEvent
     // delivers it at once, so its effect can be read when the call returns.
@@ -156,6 +197,8 @@
         QVERIFY(wholePictureShown(view));
         const double zoom = view->viewport().zoom;
         QVERIFY(zoom <= 1.0);
+        // The whole picture is shown, so neither bar may be.
+        QTRY_COMPARE(barsMismatch(view), QString());
         // Pictures up to 1000 wide must open at zoom 1.0; wider ones are checked against the free
         // area instead.
         if (width <= 1000) {
@@ -235,9 +278,10 @@
         run(34902);
         QCOMPARE(view->viewport().zoom, 1.0);
         // The view's parent must be the EditViewPane that holds the scroll bars.
-        auto* pane = qobject_cast<EditViewPane*>(view->parentWidget());
+        const EditViewPane* pane = paneOf(view);
         QVERIFY(pane);
         QVERIFY(pane->horizontalBar()->isVisible() && pane->verticalBar()->isVisible());
+        QTRY_COMPARE(barsMismatch(view), QString());
         run(34901);
         QVERIFY(wholePictureShown(view));
         QVERIFY(!pane->horizontalBar()->isVisible() && !pane->verticalBar()->isVisible());
@@ -262,6 +306,8 @@
         QVERIFY(small->width() >= 400);
         // Polled, because the view reaches its new size after the window resize settles.
         QTRY_VERIFY(wholePictureShown(view));
+        // The window grew with the picture, so no bar is left behind.
+        QTRY_COMPARE(barsMismatch(view), QString());
 
         // On a picture larger than the window the point under the cursor stays.
         DocumentWindow* big = open(1600, 1200);
@@ -277,6 +323,13 @@
         // for rounding.
         QVERIFY2(std::abs(after.x - under.x) <= 1 && std::abs(after.y - under.y) <= 1,
                  qPrintable(QString("%1,%2 -> %3,%4").arg(under.x).arg(under.y).arg(after.x).arg(after.y)));
+        QTRY_COMPARE(barsMismatch(view), QString());
+        // The ranges of the bars grow with every further step of the zoom.
+        for (double step : {3.0, 4.0}) {
+            sendWheel(view, cursor, QPoint(0, 120), Qt::ControlModifier);
+            QCOMPARE(view->viewport().zoom, step);
+            QTRY_COMPARE(barsMismatch(view), QString());
+        }
     }
 
     void scrollBarsAndWheels() {
@@ -284,7 +337,8 @@
         CBitmapEditView* view = viewOf(w);
         focusView(view);
         run(34902);
-        auto* pane = qobject_cast<EditViewPane*>(view->parentWidget());
+        const EditViewPane* pane = paneOf(view);
+        QVERIFY(pane);
         // The bar sets the origin ...
         pane->horizontalBar()->setValue(500);
         // The origin is the negative of the scroll offset: bar value 500 gives originX -500.
@@ -312,6 +366,78 @@
         sendWheel(view, QPoint(50, 50), QPoint(-120, 0), Qt::NoModifier);
         QVERIFY(view->viewport().originX < x1);
         QCOMPARE(pane->verticalBar()->value(), -view->viewport().originY);
+        QTRY_COMPARE(barsMismatch(view), QString());
+    }
+
+    void scrollBarsReachThePicturesEdges_data() {
+        QTest::addColumn<int>("notches");
+        QTest::addColumn<double>("zoom");
+        // Ctrl+wheel notches from 100 % and the zoom they lead to.
+        QTest::newRow("actual size") << 0 << 1.0;
+        QTest::newRow("two times") << 1 << 2.0;
+        QTest::newRow("four times") << 3 << 4.0;
+    }
+    void scrollBarsReachThePicturesEdges() {
+        QFETCH(int, notches);
+        QFETCH(double, zoom);
+        CBitmapEditView* view = viewOf(open(1600, 1200));
+        focusView(view);
+        run(34902);
+        for (int i = 0; i < notches; ++i) sendWheel(view, QPoint(60, 40), QPoint(0, 120), Qt::ControlModifier);
+        QCOMPARE(view->viewport().zoom, zoom);
+        QTRY_COMPARE(barsMismatch(view), QString());
+        // With both bars at their ends the view's last pixel shows the picture's last pixel.
+        scrollToFarCorner(view);
+        const ImagePoint last = view->viewport().toImage(view->width() - 1, view->height() - 1);
+        QCOMPARE(last.x, 1599);
+        QCOMPARE(last.y, 1199);
+        // A further notch down has nowhere to go.
+        const int bottom = view->viewport().originY;
+        sendWheel(view, QPoint(50, 50), QPoint(0, -120), Qt::NoModifier);
+        QTRY_COMPARE(barsMismatch(view), QString());
+        QCOMPARE(view->viewport().originY, bottom);
+        // The other ends bring back the first pixel.
+        paneOf(view)->horizontalBar()->setValue(0);
+        paneOf(view)->verticalBar()->setValue(0);
+        QCOMPARE(view->viewport().originX, 0);
+        QCOMPARE(view->viewport().originY, 0);
+    }
+
+    void scrollBarsFollowTheWindowsSize() {
+        DocumentWindow* w = open(1600, 1200);
+        CBitmapEditView* view = viewOf(w);
+        run(34902);
+        w->resize(400, 300);
+        QTRY_COMPARE(barsMismatch(view), QString());
+        const int narrowRange = paneOf(view)->horizontalBar()->maximum();
+        scrollToFarCorner(view);
+        // A larger window leaves less to scroll, and the picture stays against its far edges
+        // instead of leaving a gap there.
+        w->resize(700, 500);
+        QTRY_VERIFY(paneOf(view)->horizontalBar()->maximum() < narrowRange);
+        QTRY_COMPARE(barsMismatch(view), QString());
+        const ImagePoint last = view->viewport().toImage(view->width() - 1, view->height() - 1);
+        QCOMPARE(last.x, 1599);
+        QCOMPARE(last.y, 1199);
+    }
+
+    void onlyTheLongAxisGetsABar_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide strip") << 3000 << 100;
+        QTest::newRow("tall strip") << 100 << 3000;
+    }
+    void onlyTheLongAxisGetsABar() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        DocumentWindow* w = open(width, height);
+        CBitmapEditView* view = viewOf(w);
+        run(34902);
+        // Ample room along the short axis, so the one bar does not make the other necessary.
+        w->resize(600, 400);
+        QTRY_COMPARE(barsMismatch(view), QString());
+        QCOMPARE(paneOf(view)->horizontalBar()->isVisible(), width > height);
+        QCOMPARE(paneOf(view)->verticalBar()->isVisible(), height > width);
     }
 
     void windowMenuListsAndCyclesDocuments() {
